The SkinUI connection tests are harder to read than the rules they check. The attribute-name cases sit in a positional table of nested braces, in a different order from the arguments of the function under test, and every case fails on the same line. In the binding test, long template arguments hide which control needs a writable param. The absent-attribute case reuses a meter that is already bound, so nothing checks its outcome. Please make each case readable where it stands, keep every existing check, and verify that a control whose attribute is absent stays unbound.

The first test is about one small rule: which attribute key ConnectAttributeName picks for a given name, attribute set and prefix. At present a reader has to get through a local struct, an array of five rows and a loop before seeing that rule applied. Each row starts with up to three opening braces, followed by three plain strings whose meaning depends only on their position.

The positions are the real trouble. SCase orders its members as attributes, prefix, name, key, while the call takes name, attributes, prefix. All three trailing members are const char*, so a row with prefix and name swapped still compiles and simply tests something else. The comment about the prefix also sits inside the loop, although it explains only the right_click_ rows, and a failure in any row is reported at the same EXPECT_EQ line, with only the expected key appended to tell the rows apart.

Designated initializers would be the smallest remedy, since they would label the members. They would keep the struct and the loop, though, and spread each case over several lines while failures still pointed into the loop. The only work the rows share is building an attribute set and calling the function. A small helper can do that, with its parameters in the same order as ConnectAttributeName, and each case then becomes one EXPECT_EQ with its inputs and expected key side by side. The expected key no longer needs streaming, because the failing line identifies the case.

Take the first row: action is "a", action_id is "b", the prefix is empty and the name is action_id. Today the loop builds the set and compares the result with "action". Afterwards PickedKey gets "action_id", the same two pairs and "", and its result is compared with the same "action". The row with only x_param_id, the name param_id and the prefix x_ likewise still expects "x_param_id". The five input combinations and their expected keys all carry over, so the test covers exactly what it covered before.

The helper takes an initializer_list of pairs, which lets a call spell the attributes inline without building a vector. The nested commas are safe inside EXPECT_EQ, because they lie within the parentheses of the helper call and the preprocessor does not split there. The list only has to live until the call returns, and CNamedAttributes keeps its own copies of names and values. I include the standard headers for initializer_list, string and pair directly, since the test now names these types in a signature of its own.

The binding test has a related readability problem. Its four ConnectByRef calls repeat the control type and the requested interface in full, and the whole point of the "ro" case is the difference between ICaptureParam and IConstCaptureParam in the middle of those long lines. Two local lambdas, bindKnob and bindMeter, can state that difference once. The calls then show only the attribute name and the control, plus the prefix for meters. The lambdas belong inside the callback, because they need its handler and attributes, and they forward to the same instantiations in the same order. The links are therefore requested as they are now.

The last of those calls has a further weakness. It asks for param_id under the prefix x_, which the PROBE element does not carry, and its comment says that the control stays unbound. But the control it passes is meter, which the preceding call has already asked to bind to w.dragging. After the load, meter has a param because of that earlier call, so the assertions on it say nothing about the absent attribute. If a regression bound a missing attribute to some param with value 0, meter would still be non-null, its value would still be 0, and the test would pass.

A separate viewer, meterWithoutId, fixes this. It starts without a param and is used only for the absent attribute, so after the load its GetParam must be null. ConnectByRef returns before it queues any link when the attribute has no value, so this expectation holds with the program as it stands. The viewer is declared beside meter, ahead of the SProbeSkin, and so follows the lifetime rule that the comment there gives: controls outlive the skin that holds references to them. I put the new check right after the one on knobOnReadOnly, so the two controls that must end up unbound are checked together.

The skin text can stay as it is, since it already lacks x_param_id. The load is still expected to fail because of the "ro" knob, and the absent attribute adds no link that could fail. What the tests should pin down afterwards is the same five key choices, the same bindings as before, and in addition a null param on the control whose attribute is missing. Nothing outside the tests needs to change, because the new code calls only functions that they already use.

@@ -5,6 +5,10 @@
  * then looks at the controls after the load and again after the skin is cleared.
  */
 #include "Velmo/AppEngine/SkinUI/Controls/SkinUIConnections.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,30 +24,30 @@
 using namespace Velmo;
 using namespace Velmo::AppEngine;
 
+// The key that ConnectAttributeName picks in a set of just these attributes.
+std::string PickedKey(const char* name, std::initializer_list<std::pair<const char*, const char*>> pairs,
+                      const char* prefix)
+{
+    Containers::CNamedAttributes attributes;
+    for (const auto& [attributeName, value] : pairs)
+        attributes.SetValue(attributeName, value);
+    return SkinUI::ConnectAttributeName(name, attributes, prefix);
+}
+
 TEST(SkinUIConnections, ActionAttributeIsPreferredOverActionId)
 {
-    struct SCase
-    {
-        std::vector<std::pair<const char*, const char*>> attributes;
-        const char* prefix;
-        const char* name;
-        const char* key;
-    } cases[] = {
-        {{{"action", "a"}, {"action_id", "b"}}, "", "action_id", "action"},
-        {{{"action_id", "b"}}, "", "action_id", "action_id"},
-        {{{"right_click_action_id", "b"}}, "right_click_", "action_id", "right_click_action_id"},
-        {{{"right_click_action", "a"}, {"right_click_action_id", "b"}}, "right_click_", "action_id", "right_click_action"},
-        {{{"x_param_id", "p"}}, "x_", "param_id", "x_param_id"},
-    };
-    for (const SCase& c : cases)
-    {
-        Containers::CNamedAttributes attributes;
-        for (const auto& [name, value] : c.attributes)
-            attributes.SetValue(name, value);
-        // The prefix goes in front of both candidates: with "right_click_", right_click_action is
-        // tried before right_click_action_id. The result is the attribute's key, not its value.
-        EXPECT_EQ(SkinUI::ConnectAttributeName(c.name, attributes, c.prefix), c.key) << c.key;
-    }
+    // The result is the attribute's key, not its value.
+    EXPECT_EQ(PickedKey("action_id", {{"action", "a"}, {"action_id", "b"}}, ""), "action");
+    EXPECT_EQ(PickedKey("action_id", {{"action_id", "b"}}, ""), "action_id");
+
+    // The prefix goes in front of both candidates: with "right_click_", right_click_action is
+    // tried before right_click_action_id.
+    EXPECT_EQ(PickedKey("action_id", {{"right_click_action_id", "b"}}, "right_click_"), "right_click_action_id");
+    EXPECT_EQ(PickedKey("action_id", {{"right_click_action", "a"}, {"right_click_action_id", "b"}}, "right_click_"),
+              "right_click_action");
+
+    // Another name just gets the prefix.
+    EXPECT_EQ(PickedKey("param_id", {{"x_param_id", "p"}}, "x_"), "x_param_id");
 }
 
 // A knob binds writable params only; a meter reads any param; unloading unbinds both.
@@ -54,20 +58,26 @@
     // Declared before `f`, so they are destroyed after it and outlive the skin that was given
     // references to them.
     CParamControl knob, knobOnReadOnly;
-    CParamViewer meter;
+    CParamViewer meter, meterWithoutId;
     Tests::SProbeSkin f;
     const bool loaded = f.Load(
         "<SKIN><MODEL><REQUIRED_OBJECTS object_ids='*'/><PARAM id='gain' max='1'/></MODEL>"
         "<PROBE id='w' drag_source_ids='gain' knob='gain' meter='w.dragging' ro='w.dragging' none='1'/></SKIN>",
         [&](CSkinUIElementsHandler& h, const Containers::IConstNamedAttributes& attributes) {
             SkinUI::ApplyDragSource(h, nullptr, attributes, nullptr);
-            h.ConnectByRef<CParamControl, DataModel::ICaptureParam>("knob", knob, attributes, "");
+            const auto bindKnob = [&](const char* name, CParamControl& control) {
+                h.ConnectByRef<CParamControl, DataModel::ICaptureParam>(name, control, attributes, "");
+            };
+            const auto bindMeter = [&](const char* name, CParamViewer& viewer, const char* prefix) {
+                h.ConnectByRef<CParamViewer, DataModel::IConstCaptureParam>(name, viewer, attributes, prefix);
+            };
+            bindKnob("knob", knob);
             // The same id binds for the meter, which asks only for IConstCaptureParam; asking for
             // ICaptureParam is what makes this one fail.
-            h.ConnectByRef<CParamControl, DataModel::ICaptureParam>("ro", knobOnReadOnly, attributes, "");
-            h.ConnectByRef<CParamViewer, DataModel::IConstCaptureParam>("meter", meter, attributes, "");
+            bindKnob("ro", knobOnReadOnly);
+            bindMeter("meter", meter, "");
             // An absent attribute leaves the control unbound without an error.
-            h.ConnectByRef<CParamViewer, DataModel::IConstCaptureParam>("param_id", meter, attributes, "x_");
+            bindMeter("param_id", meterWithoutId, "x_");
             // The callback itself succeeds, so the false from Load comes from the link that
             // follows.
             return true;
@@ -77,6 +87,7 @@
     // One failed link does not undo the others: knob and meter are bound although the load failed.
     EXPECT_NE(knob.GetParam(), nullptr);
     EXPECT_EQ(knobOnReadOnly.GetParam(), nullptr);
+    EXPECT_EQ(meterWithoutId.GetParam(), nullptr);
     ASSERT_NE(meter.GetParam(), nullptr);
     EXPECT_EQ(meter.GetParam()->GetValue(), 0);
 
